`dayBars` is harder to follow than its job requires. It carries a cached entry around as two loose pointers, although the cache already has a record for exactly that. It spells out the same table and mutex lookups again at each use, and it appends today's bar with raw prices only to overwrite it with the adjusted one. Please simplify the function so that the cached data travels as one value and today's bar is finished before it joins the result. The returned bars, the locking and the once-per-trading-day refresh must stay exactly as they are.

`dayBars` works today, so this is purely a matter of shape. The cache table holds `Entry` values with a day, a pointer to the bars and a pointer to the dividends. The function nevertheless declares `stored` and `dividends` separately, fills them one by one from `table[size_t(i)]`, and later packs them back into `Entry{day, stored, dividends}`. Anyone who adds a field to the record would have to remember the unpacking and the repacking, and the compiler would not complain if one of them were forgotten.

The lookups repeat in the same way. `stripes_[size_t(i) % kStripes]` is written out at both lock sites, and `table[size_t(i)]` appears four times. The two lock sites must agree on the mutex, otherwise a reader and a writer of the same entry would not exclude each other. I prefer to choose the mutex once and name it, so that the agreement is evident. A reference `slot` to the shared entry and a reference `stripe` to its mutex do that, and a local `Entry entry` holds this call's own copy.

Taking the references before locking is harmless. Binding `slot` reads none of the entry's fields; those are read and written only while `stripe` is held, as today. It does rely on the table not being resized while calls run. The constructor sizes the tables, and as far as I know nothing else does, since the list of securities is fixed once the market is built.

The condition for a cache miss needs care. The obvious simplification is to copy the slot unconditionally and then test `entry.day != day`. That is wrong for one input: a slot that was never filled has day 0, so a snapshot whose `tradingDay` is still 0 would match it, and the function would go on to dereference a null `bars`. The present code survives this because it tests `!stored`. I therefore copy the slot only when the days match and test `!entry.bars`, which keeps both properties.

Two cases show that this is equivalent. With `day` 20240105 and a slot filled on 20240104, the present code leaves `stored` null and reads the history again; the new code leaves `entry` empty, so `entry.bars` is null and the same read happens. With `day` 0 and an untouched slot, the present code copies a null pointer and reads; the new code copies an `Entry` whose `bars` is null and also reads. In both cases the slot ends up with the requested day, the fresh bars and, for an adjusted series, the dividends.

Filling the entry happens in the local copy, outside the lock, and only the final `slot = entry` runs under it. That keeps the slow history read and the call to `market_.dividends(i)` from holding up other securities on the same stripe. Two threads that miss at the same time can still both read and both store, exactly as they can now. I leave that alone, because preventing it would be a change of behaviour rather than a simplification. The local copy shares ownership of the vectors, so the bars stay alive for this call even if another thread replaces the slot later.

The other awkward part is today's bar. The code fills `t` field by field, pushes it into `out`, then, if there are dividends, copies it into a one-element vector, adjusts that, and writes the result over `out.back()`. For a moment the output holds a bar that is wrong for an adjusted series. I move the copying from quote to bar into a small file-local function, `liveBar`, and put its result into the one-element vector straight away. The adjustment then runs on that vector if needed, and the bar is appended once, complete.

`market::adjustPrices` takes a vector, so the one-element vector has to stay; computing the factor by hand here would duplicate the market's own rule. I keep `liveBar` free of dividends so that it is a plain conversion, and the choice between raw and adjusted prices remains in `dayBars`. The unadjusted case now also creates the short vector, a negligible cost next to copying the output bars.

Take a backward-adjusted series whose events scale today's bar by 1.25, with a quote close of 10.2. Now `out` first receives 10.2 and then has it overwritten with 12.75; afterwards it receives only 12.75. With `Adjust::None` there are no dividends and both versions append 10.2. The number of stored bars does not move either: with `count` 1 and `traded` true, `keep` is 0, `from` equals the stored size, and the result is today's bar alone. One of the screening jobs asks for precisely that with forward adjustment, so it is worth preserving deliberately.

No caller has to change, since the signature and the results are the same. A test should compare the result with the market's own series for the three adjustments, on a first call and on a repeated call that hits the cache, with `count` 1 and with a larger count. It should also include a security with a zero open, which gets no live bar, and a snapshot from the following trading day, which must cause a fresh read. The existing screening tests already call `dayBars` with varying adjustments and counts, and probably cover much of this.

@@ -10,6 +10,23 @@
 #include "server/market/kline.h"
 
 namespace vq::screening {
+
+namespace {
+
+// The bar of the running day as the live quote gives it: raw prices, ending at `time`.
+market::Bar liveBar(const market::Quote& q, int64_t time) {
+    market::Bar bar;
+    bar.time = time;
+    bar.open = q.open;
+    bar.high = q.high;
+    bar.low = q.low;
+    bar.close = q.close;
+    bar.volume = q.vol;
+    bar.amount = q.sum;
+    return bar;
+}
+
+}  // namespace
 
 RecentBars::RecentBars(const market::Market& market) : market_(market) {
     for (auto& e : entries_) {
@@ -32,18 +49,18 @@
     }
     const int day = snapshot.tradingDay;
     const int64_t todayClose = market::beijingTime(day, 15, 0);
-    std::shared_ptr<const std::vector<market::Bar>> stored;
-    std::shared_ptr<const std::vector<market::Dividend>> dividends;
+    Entry& slot = table[size_t(i)];  // shared: touched only while holding `stripe`
+    std::mutex& stripe = stripes_[size_t(i) % kStripes];
+    Entry entry;  // this call's own copy, used without the lock
     {
-        std::lock_guard<std::mutex> g(stripes_[size_t(i) % kStripes]);
+        std::lock_guard<std::mutex> g(stripe);
         // An entry stored on an earlier trading day, or never filled (day 0), counts as absent and
         // is read again.
-        if (table[size_t(i)].day == day) {
-            stored = table[size_t(i)].bars;
-            dividends = table[size_t(i)].dividends;
+        if (slot.day == day) {
+            entry = slot;
         }
     }
-    if (!stored) {
+    if (!entry.bars) {
         // Read outside the lock: generating a history takes a while and other securities of
         // the same stripe should not wait for it.
         std::vector<market::Bar> bars =
@@ -54,12 +71,14 @@
         if (bars.size() > size_t(kDepth)) {
             bars.erase(bars.begin(), bars.end() - kDepth);
         }
-        stored = std::make_shared<const std::vector<market::Bar>>(std::move(bars));
+        entry.day = day;
+        entry.bars = std::make_shared<const std::vector<market::Bar>>(std::move(bars));
         if (adjust != market::Adjust::None) {
-            dividends = std::make_shared<const std::vector<market::Dividend>>(market_.dividends(i));
+            entry.dividends =
+                std::make_shared<const std::vector<market::Dividend>>(market_.dividends(i));
         }
-        std::lock_guard<std::mutex> g(stripes_[size_t(i) % kStripes]);
-        table[size_t(i)] = Entry{day, stored, dividends};
+        std::lock_guard<std::mutex> g(stripe);
+        slot = entry;
     }
     const market::Quote& q = snapshot.quote(i);
     // A zero open is taken to mean no trade today, so no live bar is appended.
@@ -67,26 +86,18 @@
     // When traded, one slot of `count` is left for today's bar: a count of 500 takes the newest
     // 499 stored bars plus today's. If fewer are stored, all of them are taken.
     const size_t keep = size_t(count) - (traded ? 1 : 0);
-    const size_t from = stored->size() > keep ? stored->size() - keep : 0;
-    std::vector<market::Bar> out(stored->begin() + long(from), stored->end());
+    const std::vector<market::Bar>& stored = *entry.bars;
+    const size_t from = stored.size() > keep ? stored.size() - keep : 0;
+    std::vector<market::Bar> out(stored.begin() + long(from), stored.end());
     if (traded) {
-        market::Bar t;
-        t.time = todayClose;
-        t.open = q.open;
-        t.high = q.high;
-        t.low = q.low;
-        t.close = q.close;
-        t.volume = q.vol;
-        t.amount = q.sum;
-        out.push_back(t);
+        std::vector<market::Bar> today{liveBar(q, todayClose)};
         // `dividends` is set only for adjusted series, so with None today's bar keeps the raw
         // quote prices.
-        if (dividends) {
+        if (entry.dividends) {
             // The market's own adjustment on this one bar gives the factor of the series.
-            std::vector<market::Bar> one{t};
-            market::adjustPrices(one, *dividends, adjust);
-            out.back() = one.front();
+            market::adjustPrices(today, *entry.dividends, adjust);
         }
+        out.push_back(today.front());
     }
     return out;
 }
